The text walk reports a tab bar whose captions are drawn at different sizes, but it judges each caption by the very start of its text. A caption that opens with an empty line can drop out of the comparison, and one that changes size further on passes as even. Both should count. No test proves that uneven captions are caught at all. Please cover that, and also pin down how the text checks treat malformed UTF-8, characters at the border of being a letter, texts that merely resemble a key, and a line break the text itself contains. A checker that misses faults makes a clean walk meaningless.

The tab caption check in `Look` groups sizes by bar in `tabSizes` and reports a bar that has more than one. The size it records for a caption is `cmd.lines[0].runs[0].size`, rounded with `std::lround`. Everything after the first run of the first line is ignored, and the whole command is skipped when `cmd.lines[0].runs` is empty. So the check rests on an assumption about how a caption begins, and a caption that begins differently weakens it without any sign.

The first weak case is a caption that opens with an empty line. Suppose one bar holds "Home" at 60 and "\nWorld" at 30, and the layout gives the empty first line no runs. The present condition then skips the second caption, the set for that bar is {60}, and nothing is reported. The player still sees one caption at half the size of its neighbour, which is exactly what the check exists to find.

Whether the layout really leaves an empty line without runs, or gives it a run with empty text, still has to be checked. The checker in `drawn_text` allows for both: it skips lines whose `runs` are empty when it looks at boxes, and it treats a line with no text as blank when it looks for broken words. I therefore don't want `Look` to depend on either answer.

The second weak case is a caption that changes size partway. `TextRun` carries its own `size`, so a caption can in principle begin at 60 and continue at 30. The present code records 60 and stops. If the other captions of the bar are also at 60, the set has one element and the bar passes as even.

The way out is to record every run of every line. With that, "Home" at 60 beside "\nWorld" at 30 gives {60, 30} whatever the first line contains, and a caption that runs from 60 to 30 gives the same set by itself. An empty `lines` or an empty `runs` needs no condition of its own any more, because the loops simply do nothing for it. The remaining condition only asks whether the command is text that sits two levels below a "TabBar".

A smaller remedy would be to look for the first line that has runs and take its first run. That mends the empty line but keeps the blind spot for a size that changes later, and it needs about as much code. Recording all runs also has a useful property: whatever size is recorded today is still recorded, so a bar that is reported now for having several sizes is still reported.

The cost is that a shipped caption mixing sizes within itself would now be a fault in the long walk. I consider that right, since the purpose is one size for all captions of a bar. It probably doesn't occur, because `ShareCaptionSize` is described as drawing the captions of a parent's buttons at one common size. I leave the rounding alone: 23.6 and 24.4 still both count as 24, and changing that tolerance is a different question.

The check also needs a proof of its own. The existing fixture test feeds `drawn_text::Checker` directly, so it can't reach code that lives in `TextWalk::Look`. I build a small bar under the settings screen and read it through `Look`. A settle time of 0 is enough, since `Tick` runs at least one frame. A new `TextWalk` for each reading matters, because `_seen` suppresses a fault that the same walk has already met and the second reading would come back empty.

In that fixture, "Home" at 60 and "World" at 30 must give exactly one fault, "English tab captions of 2 sizes at Screens/Settings/TabFixture/TabBar  [tab fixture]". Changing the text to "\nWorld" must give the same fault. Setting the size to 60 with the text "World" must give none. I chose 60 against 30 so that the difference can't disappear in rounding. The test keeps only the tab faults of this fixture, so neither the settings screen's own texts nor the way the fixture captions sit in their boxes can disturb it.

A second bar whose two captions are both at 30, beside the mended bar at 60, must not be reported. The map is keyed by the bar object and not by its name, and both fixture bars are called "TabBar" under the same parent. That makes the case a real test of the grouping: a map keyed by path would merge the two bars and report a fault that isn't there.

The functions beneath the checker deserve cases at their borders, because a wrong answer there hides faults or invents them. `CodePoints` answers U+FFFD for a malformed byte and continues with the next one. So "a\xC3", a two-byte sequence cut short, gives 'a' and U+FFFD, while "\xC3(" gives U+FFFD and then '('. A truncated "\xE2\x82" gives U+FFFD twice. I compare the vectors with `==` inside `EXPECT_TRUE` and print the index, so the test doesn't depend on how the framework prints `char32_t`.

`WordChar` decides whether a break falls inside a word, so the sharp points are the signs in the middle of the Latin letters. 0xD7 and 0xF7 are not letters, while 0xC0, 0xDF and the Cyrillic 0x416 are. The em dash 0x2014 and the ellipsis 0x2026 fall in the excluded punctuation range. For `LooksLikeKey`, "a_b" is the shortest text that passes, while "a_", "_title", "title_" and "12_34" fail for reasons of length, edge underscores and missing letters. The empty string belongs in the list too, since the length test has to come before `front()` is called.

The fixture test gains one more text, "Next\nday" in a roomy box. The existing "Caption" proves that a word broken by a narrow box is caught, but nothing proves that a break written into the text is left alone. In `BrokenWord` the second line "day" is found at position 5 while the search position is 4, so the lines are not joined and no fault follows. The text stands at y = 1100, below the other boxes, and "Lines" doesn't begin any of the other names, so the prefix match in `faultsAt` stays unambiguous.

Two comments in that test speak of four texts and would become wrong, so they now say five. The comment that introduces the text walk names the kinds of fault it looks for but leaves out the tab captions, so I complete it as well. The new cases follow from the checker's code and from how the existing fixture already draws its texts. The one thing I would watch on the first run is the long walk, in case a real caption turns out to mix sizes.

@@ -150,7 +150,7 @@
 // ---------------------------------------------------------------------------------------------
 // The text walk: every screen and its panels in English, German and Russian, read from the draw
 // list with the window's own fonts (a raw key, a missing glyph, a word broken over two lines, a
-// line out of its box).
+// line out of its box, tab captions of several sizes in one bar).
 
 
 namespace {
@@ -204,13 +204,14 @@
             // skipped below.
             const engine::GameObject* button = cmd.source ? cmd.source->parent() : nullptr;
             const engine::GameObject* bar = button ? button->parent() : nullptr;
-            if (cmd.kind != ui::DrawCommand::Kind::Text || !bar || bar->name() != "TabBar" || cmd.lines.empty() ||
-                cmd.lines[0].runs.empty())
-                continue;
+            if (cmd.kind != ui::DrawCommand::Kind::Text || !bar || bar->name() != "TabBar") continue;
             // Sizes are rounded to whole units, so 23.6 and 24.4 both count as 24 and are no
-            // fault. The first run of the first line stands for the whole caption, and sizes are
+            // fault. Every run of every line counts, so a caption that opens with an empty line is
+            // not passed over and one that changes size on the way is uneven by itself. Sizes are
             // grouped by bar, so two bars may differ.
-            tabSizes[bar].insert(static_cast<int>(std::lround(cmd.lines[0].runs[0].size)));
+            for (const ui::TextLine& line : cmd.lines)
+                for (const ui::TextRun& run : line.runs)
+                    tabSizes[bar].insert(static_cast<int>(std::lround(run.size)));
         }
         for (const auto& [bar, sizes] : tabSizes) {
             const std::string f = std::string(EnumName(lang)) + " tab captions of " + std::to_string(sizes.size()) +
@@ -525,12 +526,95 @@
     for (const std::string& f : walk.faults) ADD_FAILURE() << f;
 }
 
+// What the text checks rest on, at its borders: bytes that are no UTF-8, signs that are no letters,
+// and texts that only resemble a key.
+TEST(ScreenWalkTest, TheTextChecksHoldForMalformedAndBorderlineText) {
+    struct Decoded {
+        const char* bytes;
+        std::vector<char32_t> points;
+    };
+    // A malformed byte answers U+FFFD by itself, and the reading goes on with the next byte.
+    const std::vector<Decoded> decoded = {
+        {"", {}},
+        {"a\xC3\xA9", {U'a', 0xE9}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"\x80", {0xFFFD}},
+        {"a\xFF-", {U'a', 0xFFFD, U'-'}},
+        {"a\xC3", {U'a', 0xFFFD}},
+        {"\xC3(", {0xFFFD, U'('}},
+        {"\xE2\x82", {0xFFFD, 0xFFFD}},
+    };
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_TRUE(drawn_text::CodePoints(decoded[i].bytes) == decoded[i].points) << "byte string " << i;
+
+    // The multiplication and division signs stand among the Latin letters but are none.
+    for (char32_t c : std::initializer_list<char32_t>{U'0', U'9', U'A', U'z', 0xC0, 0xDF, 0x416})
+        EXPECT_TRUE(drawn_text::WordChar(c)) << static_cast<unsigned>(c);
+    for (char32_t c : std::initializer_list<char32_t>{U' ', U'-', U'\'', 0xA0, 0xD7, 0xF7, 0x2014, 0x2026})
+        EXPECT_FALSE(drawn_text::WordChar(c)) << static_cast<unsigned>(c);
+
+    for (const char* key : {"nav_title", "HOME_STATE", "level_2", "a_b"})
+        EXPECT_TRUE(drawn_text::LooksLikeKey(key)) << key;
+    for (const char* text : {"", "a_", "_title", "title_", "12_34", "title", "nav title_x"})
+        EXPECT_FALSE(drawn_text::LooksLikeKey(text)) << text;
+}
+
+// Captions of two sizes in one bar are caught, also when one of them opens with an empty line;
+// mended, they are not, and another bar may have a size of its own.
+TEST(ScreenWalkTest, TheTextWalkCatchesTabCaptionsOfTwoSizes) {
+    WindowFonts fonts;
+    ShellScreensGame game;
+    game.Start(S::SETTINGS_STATE, true);
+    engine::GameObject* fixture = game->scene().CreateObject("TabFixture", game->scene().Find("Screens/Settings"));
+    screens::FillParent(fixture);
+    auto child = [&](const char* name, engine::GameObject* parent) {
+        engine::GameObject* go = game->scene().CreateObject(name, parent);
+        screens::FillParent(go);
+        return go;
+    };
+    // The caption sits two levels below its bar, as in the game's own tab bars.
+    auto tab = [&](engine::GameObject* bar, const char* name, float size, std::string text) {
+        ui::Text* t = child("Text", child(name, bar))->AddComponent<ui::Text>();
+        t->fontSize = size;
+        t->SetText(std::move(text));
+        return t;
+    };
+    auto barFaults = [&] {
+        // A new walk for each reading, since one walk reports the same fault only once.
+        TextWalk walk(game);
+        walk.Look("tab fixture", 0.0f);
+        std::vector<std::string> at;
+        for (const std::string& f : walk.faults)
+            if (f.find(" tab captions of ") != std::string::npos && f.find("/TabFixture/") != std::string::npos)
+                at.push_back(f);
+        return at;
+    };
+    const std::vector<std::string> uneven = {
+        "English tab captions of 2 sizes at Screens/Settings/TabFixture/TabBar  [tab fixture]"};
+
+    engine::GameObject* bar = child("TabBar", fixture);
+    tab(bar, "Home", 60.0f, "Home");
+    ui::Text* world = tab(bar, "World", 30.0f, "World");
+    EXPECT_EQ(barFaults(), uneven);
+    world->SetText("\nWorld");
+    EXPECT_EQ(barFaults(), uneven);
+    world->fontSize = 60.0f;
+    world->SetText("World");
+    EXPECT_TRUE(barFaults().empty());
+
+    // The second bar has the same name and parent, but its captions are compared by themselves.
+    engine::GameObject* other = child("TabBar", fixture);
+    tab(other, "Shop", 30.0f, "Shop");
+    tab(other, "Locker", 30.0f, "Locker");
+    EXPECT_TRUE(barFaults().empty());
+}
+
 // A raw key, a tab in a name and a word broken over lines are caught; mended, they are not.
 TEST(ScreenWalkTest, TheTextWalkCatchesARawKeyAGlyphlessTabAndABrokenWord) {
     WindowFonts fonts;
     ShellScreensGame game;
     game.Start(S::SETTINGS_STATE, true);
-    // Placed under the settings panel, so that the four texts have paths starting with
+    // Placed under the settings panel, so that the five texts have paths starting with
     // Screens/Settings/Fixture/, which faultsAt searches for.
     engine::GameObject* fixture = game->scene().CreateObject("Fixture", game->scene().Find("Screens/Settings"));
     screens::FillParent(fixture);
@@ -555,10 +639,12 @@
     ui::Text* wide = box("Wide", 40, 900, 200, 90, "A line far wider than its box");
     // Without wrapping the line runs on past its 200 wide box instead of breaking.
     wide->wordWrap = false;
+    // The words of the caption again, with a line break of their own and room for both lines.
+    box("Lines", 40, 1100, 700, 400, "Next\nday");
     auto faultsAt = [&](const std::string& path) {
         std::vector<std::string> at;
         // A new checker for each call, so nothing is carried over between the faulty and the
-        // mended frames. The path is matched as a prefix, which works because none of the four
+        // mended frames. The path is matched as a prefix, which works because none of the five
         // names begins with another.
         for (const std::string& f : drawn_text::Checker().Faults(game->lastDrawList(), Enums::Lang::English))
             if (f.find(" at Screens/Settings/Fixture/" + path) != std::string::npos) at.push_back(f);
@@ -577,6 +663,9 @@
         ASSERT_EQ(found.size(), 1u) << c.path;
         EXPECT_NE(found[0].find(c.kind), std::string::npos) << found[0];
     }
+    // A break that the text itself has is no broken word.
+    const std::vector<std::string> ownBreak = faultsAt("Lines");
+    EXPECT_TRUE(ownBreak.empty()) << ownBreak.front();
     // A key's shape is caught even where no document has the key.
     style->SetText("style_allrounder_title");
     game->Frame();
